The pixel art test checks that the table, the signature and the about picture appear as whole blocks on a scaled screen, but it never asks for a larger table. The Affichage menu also offers double and triple sizes, where the table's factor multiplies the screen's. Smoothing or a wrong factor there would go unnoticed by this test. Please have it also check, at double and triple size on the scaled screen, that the table picture and a zoomed art picture are shown in exact square blocks. The existing checks should stay as they are.

The test class has three slots: one confirms that the screen is scaled, one covers the table with the signature, and one covers the about picture. None of them takes a table size, and the opening comment speaks only of the whole factor of the screen. The program has a second factor, though. TableWidget has setFactor and PixelPicture has setZoom, and both are meant to work on top of the desktop's scale. The product of the two factors is where a mistake can hide: a widget could be right at factor 1 on a scaled screen and still smooth its picture, or apply one factor twice, at factor 2.

The simplest route would be to open MainWindow and call chooseTableSize. I prefer not to, because that command also keeps the choice in the settings file and resizes the whole window, so the result would depend on the frame and on the room a window manager gives. This test is about pixels, not window sizing. I therefore build the two widgets that do the enlarging and give each its factor directly. Both sit inside a plain parent widget, so a small screen may limit the parent without changing the size of the child that painted() grabs.

For the table I use a TablePainter of my own, because a MainWindow would bring a deal and a clock that this check does not need. A table of plain green would prove little, since smoothing a uniform colour gives the same colour back. I draw a card near the top, the stock pile, and another card flush with the bottom-right corner. Card edges and symbols make any blending visible, and the corner card puts detail in the last columns and rows, where an error in the covered area would show first.

For the zoomed picture I use the about picture at 200 by 100 and not the signature. The signature's silver ground is not meant to show on the table, so a standalone comparison would have to say what appears behind it. The about picture is compared whole, with no exception for any colour. PixelPicture leaves its size to its owner once setZoom is called, so the test sets the label's size to the picture's size times zoom.

With the default scale of 2, the present slots give the about picture one expected form, a 400 by 200 image in which each art pixel is a 2 by 2 block. At double size the new check expects 800 by 400, in 4 by 4 blocks, and at triple size 1200 by 600, in 6 by 6 blocks. At triple size the device pixel at x 7 must therefore have the colour of art column 1, because 7 / 6 is 1 in whole numbers. If a widget ignored the zoom when painting, the image would have the right size but the wrong pixels, and Difference would name the first one.

Both checks need the same two sizes, so one helper fills the data table and each _data slot calls it. The rows are named double and triple, which tells a reader of a failure which size broke. I leave out factor 1, since the present slots already compare unenlarged widgets. The expected image is always Blocks(want, zoom * scale), so a run with another TREZELLE_TEST_SCALE is checked against its own product and not against a fixed 4 or 6.

Two details of TableWidget need care. It has a separate layer for the focus frame and the hint, so I call raiseOverlay before setFactor and before the parent is shown, which is probably the order the main window follows. It also reports pointer moves through onMove, and on a real desktop the pointer may happen to rest over the test window. I give onMove an empty handler so that such a move has somewhere to go, whether or not the widget tolerates an unset one.

No other file has to change. The include of dialogs/pixelpicture.h names directly a type that the test now constructs, and the opening comment gains a sentence about the second factor. The cost is larger images, because the triple table at scale 2 is 3798 by 2598 device pixels and is compared pixel by pixel. That is acceptable for two extra rows.

@@ -1,6 +1,7 @@
 // The pixel art on a scaled screen: every picture is the 1:1 picture enlarged
 // by the whole factor, each of its pixels a square block of screen pixels,
-// with no smoothing. The program runs at QT_SCALE_FACTOR 2 here (or at the
+// with no smoothing. At the double and triple table sizes the table's factor
+// multiplies the screen's. The program runs at QT_SCALE_FACTOR 2 here (or at the
 // factor in TREZELLE_TEST_SCALE), as on a high-density screen.
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +9,7 @@
 
 #include "art/artpicture.h"
 #include "dialogs/aboutdialog.h"
+#include "dialogs/pixelpicture.h"
 #include "paint/tablepainter.h"
 #include "tests/window/blocks.h"
 #include "window/mainwindow.h"
@@ -23,6 +25,13 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The table sizes above the normal one, as rows of a test's data.
+void addLargerSizes() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("double") << 2;
+    QTest::newRow("triple") << 3;
+}
+
 } // namespace
 
 class TestPixelArt : public QObject {
@@ -32,6 +41,10 @@
     void screenIsScaled();
     void tableAndSignatureInWholeBlocks();
     void aboutPictureInWholeBlocks();
+    void largerTableInWholeBlocks_data() { addLargerSizes(); }
+    void largerTableInWholeBlocks();
+    void zoomedPictureInWholeBlocks_data() { addLargerSizes(); }
+    void zoomedPictureInWholeBlocks();
 };
 
 void TestPixelArt::screenIsScaled() {
@@ -70,6 +83,42 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// The table widget at a larger size: each table pixel a block of the table's
+// factor times the screen's, up to the card in the bottom-right corner.
+void TestPixelArt::largerTableInWholeBlocks() {
+    QFETCH(int, zoom);
+    TablePainter painter;
+    painter.fillTable();
+    painter.drawCard(cellLeft(5), cellTop(1), 1);
+    painter.drawStockPile();
+    painter.drawCard(TableWidth - CardWidth, TableHeight - CardHeight, 1);
+
+    QWidget window;
+    TableWidget table(painter.image(), &window);
+    table.onMove = [](int, int) {}; // the pointer may rest over the window
+    table.raiseOverlay();
+    table.setFactor(zoom);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage want = painter.image().convertToFormat(QImage::Format_RGB32);
+    const QString difference = Difference(painted(&table), Blocks(want, zoom * scale));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A picture that grows with the table, enlarged by both factors alike.
+void TestPixelArt::zoomedPictureInWholeBlocks() {
+    QFETCH(int, zoom);
+    const QImage want = artPicture(QStringLiteral("about"), {200, 100});
+    QWidget window;
+    PixelPicture picture(want, &window);
+    picture.setZoom(zoom);
+    picture.setFixedSize(want.size() * zoom);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString difference = Difference(painted(&picture), Blocks(want, zoom * scale));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 int main(int argc, char* argv[]) {
     // Before the application exists, as Qt reads the factor once.
     bool given = false;
